The refusal cases for names in a procedure's lines never put a statement that changes rows ahead of the one whose name is refused. If a run began to work statement by statement, it could empty a table, then refuse the name, and no row count would show it. Please cover procedures of several statements on the test databases: when one statement's name is refused, the statements before and after it must leave their tables' rows alone. The same lines with a name that fits must run completely, so that the expectation means something.

The refusal tables store a value as a name or schema, give the procedure a few lines, and expect the run to fail with the victim still at three rows. Around the places I change, the harm always sits in the statement that holds the token. A case such as "drop through the schema" has the single line with `DROP TABLE IF EXISTS "$SCHEMA$".road_own`, so no other statement could have acted first.

That leaves one property of the run unpinned by rows. A refusal should be a refusal of the whole procedure. If substitution moved into the loop that runs the statements, the first statement would run, the second would be refused, and the run would report failure with half its work done. With one statement per case, the victim's row count is the same under both designs.

The fixture does help a little here. `ExpectRefused` also checks that the output file does not exist, and the run writes its statements there. That is indirect evidence, because it depends on when the file is written. Counting rows in a table that an earlier statement would have emptied is the direct check, and it survives a change in how the output is written.

The simplest way to pin this is to put `DELETE FROM victim` ahead of statements that are already known to be refused. It holds no token, so nothing about it can be refused. It is also valid on both test databases, and it would take the victim from three rows to zero. The existing loops already compare the victim's count with "3", so the new rows in the tables need no new loop code.

I considered running each existing case a second time with that statement put in front by a helper. It would cover more combinations, but each case starts the program again after rebuilding the repository rows, so the suite would do about twice the work to repeat one fact. A few cases per way of reading the text are enough, because the reading is what differs between these tables.

I keep to values and faults that the tables already expect, and only add the statement in front. For the first table that means the closing quote in a literal, for the name, the schema and a referenced object's schema, plus the condition outside quotes. The expected reason names the value and the token but no line or statement number, so moving the token into a second statement should not alter the text.

The tables differ in shape. Where a case holds a vector of lines, the separator goes on a line of its own. Where it holds a single `line`, I write `<EOS>` inside that line. The run's split loop cuts at a separator that stands outside quotes, on a line of its own or inside one, so both forms describe two statements, and having both in the suite is useful in itself.

The target types with their own quoting deserve the same treatment. The SQL Server case with a comment inside a comment and the Oracle case with `q'[it's]'` are refused because the place of the token is read by that type's rules. With a statement in front, the reading also has to start afresh after the separator. The same holds for the bracket on SQLite and for the dollar quote and the nested comment on PostgreSQL.

Cases with an earlier delete do not cover everything, so I also want one test whose subject is the procedure of several statements. It uses three deletes: one from `victim`, one from the name's own table through `"$TABLE$"`, and one from `road_last`. The token stands in the first, the second or the last statement, and a fourth arrangement writes all three on one line. Each refused run must leave three, one and two rows respectively.

Two names are refused there. `a;b` is refused for its statement separator. `o'brien` is refused for its quote, and it is interesting because a stray quote can upset the counting that finds the next `<EOS>`. Tables with exactly these names exist during the run, so a statement that did go through would find something to delete instead of failing on a missing table.

A refusal test can pass for the wrong reason, for example if the later statements never ran under any name. So each arrangement is also run with `Sales Fact`, which is a fitting name inside quotes. That run must report success and leave all three tables at zero rows. This shows that the refusal is what holds the other statements back, and that the separators really divide the lines.

Take the second-statement arrangement with `a;b`. The expected report begins with -2 and says that the variables of procedure road_update could not be substituted, because "Name of object 7710 holds a statement separator (;); it is never put into a statement." The counts stay at 3, 1 and 2. With `Sales Fact` in the same lines, the report is the success text and the counts are 0, 0 and 0. Today the single-line case for `a;b` checks the victim too, but nothing in its line would have touched the victim.

Another example is the first table's value `x' OR 'a'='a` in the comparison with '$TABLE$'. Placed behind `DELETE FROM victim`, a run that substituted statement by statement would leave the victim with 0 rows while still printing the right reason. The row check would then fail with its own message about a statement having acted on the victim. The existing one-statement case would see 3 rows and pass.

Cleaning up needs some care. `ExpectRefused` drops the victim table at its end, so the new test creates it anew for each run and drops the other tables itself. Rebuilding the repository rows in `Run` does not touch these tables, so their counts can be read after the program ends. Nothing in the program or the fixture has to change, and the existing cases keep their lines and expectations.

@@ -97,6 +97,20 @@
          Holds(name, quotedName + "$TABLE$"), true},
         {"drop through the schema", {SchemaChange("public\".\"victim\", \"public")},
          {"DROP TABLE IF EXISTS \"$SCHEMA$\".road_own"}, Holds(schema, quotedName + "$SCHEMA$"), true},
+        // a statement before the refused one, which takes no name and would empty the victim
+        {"quote in the name in a second statement", {NameChange(orTrue)},
+         {"DELETE FROM victim", "<EOS>", "DELETE FROM victim WHERE 'road_own' = '$TABLE$'"},
+         Holds(name, literal + "$TABLE$")},
+        {"quote in the schema in a second statement", {SchemaChange(orTrue)},
+         {"DELETE FROM victim", "<EOS>", "DELETE FROM victim WHERE 'road_own' = '$SCHEMA$'"},
+         Holds(schema, literal + "$SCHEMA$")},
+        {"quote in a referenced schema in a second statement", withReferenced,
+         {"DELETE FROM victim", "<EOS>", "DELETE FROM victim WHERE 'road_own' = '[SCHEMA.road_ref]'"},
+         Holds(referenced, literal + "[SCHEMA.road_ref]")},
+        {"condition in the name in a second statement", {NameChange("a <> 99 OR a")},
+         {"DELETE FROM victim", "<EOS>", "DELETE FROM victim WHERE $TABLE$ = 99"},
+         Holds(name, std::string("more than a name of ") + (Postgres() ? "Greenplum" : "Other") +
+                         " where $TABLE$ stands outside quotes")},
     };
     for (const Case& c : cases) {
         if ((c.postgresOnly && !Postgres()) || (c.sqliteOnly && Postgres())) {
@@ -207,6 +221,11 @@
         {"line separator in a literal", "a\xE2\x80\xA8" "b", "", literal, "a control character (U+2028)"},
         {"modifier letter apostrophe in a literal", "a\xCA\xBC" "b", "", literal,
          "a character that is neither a letter nor a digit (U+02BC)"},
+        // behind a statement of the same line that would empty the victim
+        {"separator inside a quoted name in a second statement", "a;b", "a;b", "DELETE FROM victim <EOS> " + quoted,
+         "a statement separator (;)"},
+        {"list in a literal in a second statement", "road_own, victim", "", "DELETE FROM victim <EOS> " + literal,
+         "a character that a reader may take for code (,)"},
     };
     const std::string name = "Name of object " + kStage;
     for (const Case& c : cases) {
@@ -244,6 +263,11 @@
         {"backslash escape on Netezza", DbNetezza, "x OR a", "SELECT 'it\\'s' AS a, $TABLE$ AS b /* ' */"},
         {"backslash escape on Hive", DbHive, "x OR a", "SELECT 'it\\'s' AS a, $TABLE$ AS b /* ' */"},
         {"double-quoted string on Hive", DbHive, "x OR a", "SELECT \"it\\\"s\" AS a, $TABLE$ AS b /* \" */"},
+        // behind a statement that would empty the victim: the type's reading starts afresh
+        {"comment inside a comment in a second statement on SQL Server", DbSqlServer,
+         "own.[x */; DELETE FROM victim; /* ]", "DELETE FROM victim <EOS> SELECT 1 AS a /* a /* b */ $TABLE$ */"},
+        {"alternative quoting in a second statement on Oracle", DbOracle, "x OR a",
+         "DELETE FROM victim <EOS> SELECT q'[it's]' AS a, $TABLE$ AS b /* ' */"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +280,54 @@
     }
 }
 
+// The names are put in before the first statement runs: a name refused in one
+// statement keeps those before and after it from running. The same lines with a name
+// that fits run them all, so it is the refusal that holds them back.
+TEST_P(NamePlacementRoadTest, NameRefusedInOneStatementStopsTheOthers) {
+    const std::string name = "Name of object " + kStage;
+    const std::string use = "DELETE FROM \"$TABLE$\"";
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } places[] = {
+        {"first statement", {use, "<EOS>", "DELETE FROM victim", "<EOS>", "DELETE FROM road_last"}},
+        {"second statement", {"DELETE FROM victim", "<EOS>", use, "<EOS>", "DELETE FROM road_last"}},
+        {"last statement", {"DELETE FROM victim", "<EOS>", "DELETE FROM road_last", "<EOS>", use}},
+        {"statements of one line", {"DELETE FROM victim <EOS> " + use + " <EOS> DELETE FROM road_last"}},
+    };
+    const struct {
+        std::string stored;
+        std::string fault;
+    } refused[] = {
+        {"a;b", "a statement separator (;)"},
+        // this one would also turn the split loop's count of quotes
+        {"o'brien", "a quote (')"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.stored);
+            CreateTable(c.stored, 1);
+            CreateTable("victim", 3);
+            CreateTable("road_last", 2);
+            ExpectRefused(Run({NameChange(c.stored)}, place.lines), Holds(name, c.fault), "victim");
+            EXPECT_EQ(Rows(c.stored), "1") << "the name's own table";
+            EXPECT_EQ(Rows("road_last"), "2") << "another statement of the refused run acted";
+            DropTable(c.stored);
+        }
+        CreateTable("Sales Fact", 1);
+        CreateTable("victim", 3);
+        CreateTable("road_last", 2);
+        EXPECT_TRUE(Succeeded(Run({NameChange("Sales Fact")}, place.lines)));
+        EXPECT_EQ(Rows("Sales Fact"), "0");
+        EXPECT_EQ(Rows("victim"), "0");
+        EXPECT_EQ(Rows("road_last"), "0");
+        DropTable("Sales Fact");
+        DropTable("victim");
+        DropTable("road_last");
+    }
+}
+
 // Brackets and back quotes on SQLite: the old run emptied the victim through each.
 TEST_P(BracketNameRoadTest, NameThatWouldLeaveItsBracketsFailsTheRun) {
     const std::string name = "Name of object " + kStage;
@@ -270,6 +342,9 @@
          Holds(name, "a bracket (]) that would end the quoted name around $TABLE$")},
         {"back quote", "a` <> 99 OR `a", "DELETE FROM victim WHERE `$TABLE$` = 99",
          Holds(name, "a back quote (`) that would end the quoted name around $TABLE$")},
+        {"bracket in a second statement", "a] <> 99 OR [a",
+         "DELETE FROM victim <EOS> DELETE FROM victim WHERE [$TABLE$] = 99",
+         Holds(name, "a bracket (]) that would end the quoted name around $TABLE$")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +386,11 @@
          {"SELECT $$say \"hi$$ AS note;", "DELETE FROM $TABLE$"}},
         // any literal may be run as code: a blank stands in none
         {"blank in an escape string", "sales 2024", {"INSERT INTO note (t) VALUES (E'it\\'s $TABLE$')"}},
+        // behind a statement that would empty the victim
+        {"dollar quote in a second statement", "own.\"x$$); DROP TABLE victim; SELECT ($$y\"",
+         {"DELETE FROM victim", "<EOS>", "INSERT INTO note (t) VALUES ($$loaded $TABLE$$$)"}},
+        {"comment inside a comment in a second statement", "own.\"x */ AS y; DROP TABLE victim; SELECT 1 /* \"",
+         {"DELETE FROM victim", "<EOS>", "SELECT 1 /* a /* b */ $TABLE$ */"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
